The strategy back-test checks trust the result they should be verifying. The test that follows the running balance takes each draw's hit count from the result, so a miscounted tip with matching winnings would pass. It never looks at the tested position, the date, the staked total or the random baseline's winnings and balance.

Hits should be counted from the stored numbers, and the baseline's amounts and the totals checked against the history. The same scrutiny should cover date ranges open at one end, random tips, histories with a placeholder, and an unstopped run whose first draws a stopped run must match.

The weak point is the loop in `RunningBalanceRunsAndCountsFollowTheDraws`. It walks over `r.draws` and checks `z.winnings` against `payoutFactor(3, z.hitCount) * 2`, then adds up balances, streaks and a histogram. Each of those figures starts from `z.hitCount`, which the code under test has produced. The loop shows that the result agrees with itself, but not that it agrees with the draws that were played.

A concrete case shows the gap. Suppose the tip is 5, 6 and 7, and the draw at that position contains 5 and 6 but not 7. The right answer is 2 hits, and with a type 3 factor of 1 and a stake of 2 that pays 2 euro. If the back-test reported 3 hits and paid 16 times 2, which is 32 euro, the present loop would compute the same 32 and accept it. The balance and the histogram would follow the wrong figure without any complaint.

The same loop leaves other fields of `TestedDraw` alone. It never reads `position` or `date`, so a tip attached to the wrong draw would go unnoticed there. It also ignores `randomHitCount`, `randomWinnings` and `randomBalance`, although the user compares a strategy with exactly that baseline. The staked total appears only as the constant 1700 that is added to the balance.

I want the expected values to come from the history itself. For each tested draw I count how many entries of `GZ` the tip contains, and I derive winnings, balance, streak and histogram from that count. In the example above, the count is 2. The comparison with a reported 3 then fails at once, and so does the comparison of 32 euro with the expected 2.

The count reads `GZ` directly and does not go through `numberSet()`. The back-test probably uses that conversion itself, and a fault in it would then affect both sides of the comparison. Asking the tip whether it contains each stored number is simple enough to trust, and it still depends on very little production code.

Positions deserve the same treatment. The contract of `runStrategyTest` is that it plays every real draw in the range with at least max(N, 1) real draws before it. `testablePositions` states that rule in a few lines: it skips placeholders, counts the real draws seen so far and applies whichever bounds are set. Comparing against this list catches a skipped draw, a repeated draw and a draw outside the range, which a bare size check cannot always do.

I could have added the missing comparisons to the existing loop only. However, the ranged run, the random run and the run with a placeholder need the same scrutiny, and copying the loop four times would invite the copies to drift apart. One helper, `expectFollowsHistory`, takes the result, the history and the parameters, so every caller gets the full set of comparisons. The checks that the old loop made on type 3 all survive in it, and the 850 draws, the negative lowest balance and the 1700 euro stay in the test itself.

The random baseline has a limit that I have to accept. `TestedDraw` stores its hit count but not its tip, so those hits cannot be recounted in general. The helper therefore keeps the count within 0 and the type, and checks the baseline's winnings and balance against it. When the strategy is `kRandom`, the strategy's own tip is the baseline tip, as the random-tips test already assumes when it compares the total winnings. In that case the baseline's hits must equal the recounted ones draw by draw.

The helper also needs to fail cleanly. It indexes the histogram with the recounted hits, so the tip's size is asserted first. After that the count cannot exceed the type, and the index stays inside the vector. It also asserts that at least one draw is testable, because the return rate divides by the staked total. I do not use it where no draw can be tested.

Types that pay for 0 hits are a worthwhile addition to the balance test. Type 8 returns the stake for 0 hits and type 10 returns twice the stake. With type 8 and a stake of 5, a draw without a hit pays 5 euro, leaves the balance where it was and still ends a losing streak, because the streak depends on winnings above 0. Running types 8 and 10 with stakes of 5 and 10 also checks that the stake reaches every amount, including the baseline's.

The ranged run sets both bounds, so a bound left open has no check beside it. I copy those parameters and clear one bound at a time. With 600 draws and a range from index 250 to index 300, an open end gives 350 tested draws, from 250 to 599. An open start gives 201, from 100 to 300, because the first 100 draws only feed the window. The first tip of the former and the last tip of the latter must match the full run at offsets 150 and 200.

A placeholder needs a history whose draws differ. If all draws hold the same numbers, a window shifted by one entry gives the same favourites, so equal tips prove little. I use 60 generated draws and put a placeholder at index 30 of a copy. With N equal to 10, both runs test 50 draws. The draw at index 29 keeps its position, while the one at index 30 moves to 31. Each tip must stay the same, because it depends only on the real draws before it, the seed and the date.

For the stopped run, the size of 256 says how many draws were tested but not which ones. I compare them with the first 256 draws of an unstopped run on the same history, by position, tip, hits and balance. The unstopped run has 687 draws and goes through the helper as well. I leave the totals of the stopped run out, because how they are filled after an early stop still has to be checked. The size check becomes an assertion, since the comparison that follows indexes by it.

The comparisons of doubles need sensible tolerances. Both return rates are compared with `EXPECT_DOUBLE_EQ`, and the expected hits are allowed 1e-9, which is far above the rounding error for several thousand draws. The comment at the top of the tests speaks only of running totals being re-derived, so I reword it to say that hits, winnings and balances now come from the stored numbers. No production behaviour changes, and a correct back-test should satisfy every new expectation.

@@ -4,7 +4,8 @@
  * Pascal's-triangle helper. An integer test then decides whether each double is the correctly
  * rounded fraction. Sliding class sets are compared with frequency statistics recomputed from
  * scratch at sampled points. runStrategyTest is driven with a constant history whose outcome is
- * known, and with generated histories whose running totals are re-derived draw by draw. Further
+ * known, and with generated histories whose hits, winnings, balances and totals are re-derived draw
+ * by draw from the stored numbers. Further
  * tests cover independence from later draws, the date range and the seed, the hit distribution of
  * random tips, placeholders, stopping with progress reports, and rejected parameters.
  */
@@ -164,6 +165,78 @@
     for (int i = 0; i < 20; ++i, d = d.addDays(d.dayOfWeek() == Qt::Saturday ? 2 : 1))
         h.push_back(draw(d, run20(1)));
     return h;
+}
+
+// The positions runStrategyTest has to play: every real draw in the range with at least
+// max(N, 1) real draws before it.
+std::vector<int> testablePositions(const DrawHistory& h, const StrategyTestParameters& p) {
+    std::vector<int> positions;
+    int realBefore = 0;
+    for (int i = 0; i < static_cast<int>(h.size()); ++i) {
+        if (h[i].isPlaceholder())
+            continue;
+        const int day = wholeDay(h[i].datum);
+        // An open bound falls back to the day itself and so excludes nothing.
+        if (realBefore >= std::max(p.windowSize, 1) && day >= p.from.value_or(day) && day <= p.to.value_or(day))
+            positions.push_back(i);
+        ++realBefore;
+    }
+    return positions;
+}
+
+// Re-derives a complete result with at least one tested draw from the history. Only the tips and
+// the hits of the random baseline, whose tip is not stored, are taken from the result.
+void expectFollowsHistory(const StrategyTestResult& r, const DrawHistory& h, const StrategyTestParameters& p) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << p.strategy << ", type " << p.kenoType);
+    const std::vector<int> positions = testablePositions(h, p);
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(r.draws.size(), positions.size());
+    long long balance = 0, randomBalance = 0, lowest = 0;
+    int run = 0, longest = 0, won = 0;
+    std::vector<int> hits(p.kenoType + 1, 0);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const TestedDraw& z = r.draws[i];
+        ASSERT_EQ(z.position, positions[i]);
+        const DrawRecord& drawn = h[positions[i]];
+        EXPECT_EQ(z.date, drawn.datum) << z.position;
+        // With the tip's size certain, the hits below cannot exceed the type.
+        ASSERT_EQ(z.tip.count(), p.kenoType) << z.position;
+        const int hit = static_cast<int>(std::count_if(drawn.GZ.begin(), drawn.GZ.end(),
+                                                       [&](int n) { return z.tip.contains(n); }));
+        EXPECT_EQ(z.hitCount, hit) << z.position;
+        const int winnings = payoutFactor(p.kenoType, hit) * p.stake;
+        EXPECT_EQ(z.winnings, winnings) << z.position;
+        balance += winnings - p.stake;
+        EXPECT_EQ(z.balance, balance) << z.position;
+        lowest = std::min(lowest, balance);
+        run = winnings > 0 ? 0 : run + 1;
+        longest = std::max(longest, run);
+        won += winnings > 0;
+        ++hits[hit];
+        EXPECT_GE(z.randomHitCount, 0) << z.position;
+        EXPECT_LE(z.randomHitCount, p.kenoType) << z.position;
+        // The strategy "Zufall" plays the tip of the baseline itself.
+        if (p.strategy == kRandom) {
+            EXPECT_EQ(z.randomHitCount, hit) << z.position;
+        }
+        EXPECT_EQ(z.randomWinnings, payoutFactor(p.kenoType, z.randomHitCount) * p.stake) << z.position;
+        randomBalance += z.randomWinnings - p.stake;
+        EXPECT_EQ(z.randomBalance, randomBalance) << z.position;
+    }
+    const long long staked = static_cast<long long>(positions.size()) * p.stake;
+    EXPECT_EQ(r.stake, staked);
+    EXPECT_EQ(r.winnings, balance + staked);
+    EXPECT_EQ(r.randomWinnings, randomBalance + staked);
+    EXPECT_DOUBLE_EQ(r.returnRate(), 100.0 * (balance + staked) / staked);
+    EXPECT_DOUBLE_EQ(r.randomReturnRate(), 100.0 * (randomBalance + staked) / staked);
+    EXPECT_EQ(r.lowestBalance, lowest);
+    EXPECT_EQ(r.longestLosingStreak, longest);
+    EXPECT_EQ(r.winningDraws, won);
+    EXPECT_EQ(r.hitCount, hits);
+    const TypeOdds q = oddsOfType(p.kenoType);
+    ASSERT_EQ(r.expectedHits.size(), hits.size());
+    for (int k = 0; k <= p.kenoType; ++k)
+        EXPECT_NEAR(r.expectedHits[k], static_cast<double>(positions.size()) * q.probability(k), 1e-9) << k;
 }
 
 TEST(runStrategyTest, TotalsOfAStrategyThatAlwaysOrNeverHits) {
@@ -199,30 +272,16 @@
 
 TEST(runStrategyTest, RunningBalanceRunsAndCountsFollowTheDraws) {
     const DrawHistory h = generatedHistory(900, QDate(2012, 3, 5), 3);
-    const StrategyTestResult r = runStrategyTest(h, params(kOverdueAndFavourites, 3, 50, 2));
+    const StrategyTestParameters p = params(kOverdueAndFavourites, 3, 50, 2);
+    const StrategyTestResult r = runStrategyTest(h, p);
     ASSERT_EQ(r.draws.size(), 850u);
-    long long balance = 0, lowest = 0;
-    int run = 0, longest = 0, won = 0;
-    std::vector<int> hits(4, 0);
-    for (const TestedDraw& z : r.draws) {
-        EXPECT_EQ(z.tip.count(), 3);
-        // Winnings are the payout factor for the hit count times the stake of 2.
-        EXPECT_EQ(z.winnings, payoutFactor(3, z.hitCount) * 2);
-        balance += z.winnings - 2;
-        EXPECT_EQ(z.balance, balance);
-        lowest = std::min(lowest, balance);
-        run = z.winnings > 0 ? 0 : run + 1;
-        longest = std::max(longest, run);
-        won += z.winnings > 0;
-        ++hits[z.hitCount];
-    }
-    EXPECT_EQ(r.lowestBalance, lowest);
-    EXPECT_LT(lowest, 0);
-    EXPECT_EQ(r.longestLosingStreak, longest);
-    EXPECT_EQ(r.winningDraws, won);
-    EXPECT_EQ(r.hitCount, hits);
+    expectFollowsHistory(r, h, p);
+    EXPECT_LT(r.lowestBalance, 0);
     // 850 draws at stake 2 cost 1700, so the gross winnings equal the final balance plus 1700.
-    EXPECT_EQ(r.winnings, balance + 1700);
+    EXPECT_EQ(r.winnings, r.draws.back().balance + 1700);
+    // Types 8 and 10 also pay for 0 hits, type 8 just the stake.
+    for (const StrategyTestParameters& other : {params(kOverdue, 8, 100, 5), params(kFavourites, 10, 0, 10)})
+        expectFollowsHistory(runStrategyTest(h, other), h, other);
 }
 
 TEST(runStrategyTest, ATipDependsNeitherOnLaterDrawsNorOnTheRange) {
@@ -248,6 +307,20 @@
         }
         for (std::size_t i = 0; i < window.draws.size(); ++i)
             EXPECT_EQ(window.draws[i].tip, full.draws[i + 150].tip);
+        expectFollowsHistory(window, all, ranged);
+        // An open bound lets the range reach that end of the testable draws: indices 250..599
+        // without a last day, 100..300 without a first.
+        StrategyTestParameters onlyFrom = ranged, onlyTo = ranged;
+        onlyFrom.to.reset();
+        onlyTo.from.reset();
+        const StrategyTestResult tail = runStrategyTest(all, onlyFrom);
+        const StrategyTestResult head = runStrategyTest(all, onlyTo);
+        ASSERT_EQ(tail.draws.size(), 350u);
+        ASSERT_EQ(head.draws.size(), 201u);
+        expectFollowsHistory(tail, all, onlyFrom);
+        expectFollowsHistory(head, all, onlyTo);
+        EXPECT_EQ(tail.draws.front().tip, full.draws[150].tip);
+        EXPECT_EQ(head.draws.back().tip, full.draws[200].tip);
         // Another seed, other tips.
         const StrategyTestResult other = runStrategyTest(early, params(strategy, 6, 100, 1, 18));
         int same = 0;
@@ -260,7 +333,9 @@
 TEST(runStrategyTest, RandomTipsHitAsTheOddsSay) {
     const DrawHistory h = generatedHistory(7000, QDate(2004, 2, 2), 21);
     for (int typ : {4, 7, 10}) {
-        const StrategyTestResult r = runStrategyTest(h, params(kRandom, typ, 0, 1, 2024));
+        const StrategyTestParameters p = params(kRandom, typ, 0, 1, 2024);
+        const StrategyTestResult r = runStrategyTest(h, p);
+        expectFollowsHistory(r, h, p);
         ASSERT_EQ(r.draws.size(), 6999u);
         // Chi-square over the hit counts, the rare tail merged so every cell expects >= 5.
         double chi = 0, observedTail = 0, expectedTail = 0;
@@ -295,6 +370,21 @@
     // The placeholder at index 5 shifts the later draws. The tenth real draw before a tested one
     // is then reached first at index 11.
     EXPECT_EQ(r.draws.front().position, 11);
+    // Among differing draws a placeholder moves the later positions by one and changes no tip.
+    const DrawHistory plain = generatedHistory(60);
+    DrawHistory gapped = plain;
+    gapped.insert(gapped.begin() + 30, draw(QDate(2030, 1, 1), {}));
+    const StrategyTestParameters p = params(kOverdue, 4, 10);
+    const StrategyTestResult without = runStrategyTest(plain, p);
+    const StrategyTestResult with = runStrategyTest(gapped, p);
+    ASSERT_EQ(without.draws.size(), 50u);
+    ASSERT_EQ(with.draws.size(), 50u);
+    expectFollowsHistory(with, gapped, p);
+    for (std::size_t i = 0; i < with.draws.size(); ++i) {
+        const int position = without.draws[i].position;
+        EXPECT_EQ(with.draws[i].position, position < 30 ? position : position + 1);
+        EXPECT_EQ(with.draws[i].tip, without.draws[i].tip) << position;
+    }
     // Only 20 real draws exist, so none has 20 real draws before it.
     EXPECT_EQ(runStrategyTest(h, params(kFavourites, 2, 20)).draws.size(), 0u);
     // N = 0 needs one draw before: every draw but the first.
@@ -312,7 +402,18 @@
                 stop = true;
         });
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.draws.size(), 256u);
+    ASSERT_EQ(r.draws.size(), 256u);
+    // The draws tested before the stop are the first ones of the unstopped test.
+    const StrategyTestParameters p = params(kOverdue, 5, 313);
+    const StrategyTestResult full = runStrategyTest(h, p);
+    ASSERT_EQ(full.draws.size(), 687u);
+    expectFollowsHistory(full, h, p);
+    for (std::size_t i = 0; i < r.draws.size(); ++i) {
+        EXPECT_EQ(r.draws[i].position, full.draws[i].position);
+        EXPECT_EQ(r.draws[i].tip, full.draws[i].tip);
+        EXPECT_EQ(r.draws[i].hitCount, full.draws[i].hitCount);
+        EXPECT_EQ(r.draws[i].balance, full.draws[i].balance);
+    }
     ASSERT_GE(reports.size(), 2u);
     // The first report already shows 256, and the last repeats it, so the stopped run reports its
     // final count without testing more draws.
